When the LZMA decoder's window is full but still short of the declared size, it grows by doubling or by going straight to the declared size. If that one allocation fails, decoding fails, even where a smaller window would hold the rest of the output. The same large step is taken when the caller has set the finish flag, although little output is then left. Growth should settle for a smaller step when the large one cannot be had, and should ask for little more than the expected output needs once finish is set. Decoded bytes must stay the same.

`MakeRoom` is called when decoding needs space at the window's end. If the window is full and smaller than `dec.prop.dicSize`, the function computes one target, which is either twice `dec.dicBufSize` or the declared size, and passes it to `std::realloc`. A null result makes `MakeRoom` return false, and `PushData` passes that false on. So the decoder asks once for a large block and gives up if it cannot have it.

That single request is often larger than the stream requires. Take a declared size of 1 GiB, a full window of 512 MiB and a stream of 600 MiB in all, on a machine where the allocator can still provide at most 700 MiB in one block. The present lines ask for 1 GiB, get null and fail. With the new lines the growth starts at 512 MiB and is halved to 256 MiB, which would make 768 MiB and fails too. It is then halved to 128 MiB, so the window becomes 640 MiB and the remaining 88 MiB fit.

The second source of excess is that `MakeRoom` knows nothing about the end of the output. The converter protocol says that decoding sets the finish flag once the output still expected fits into `AvailableBufferSize`, so `PushData` already has an upper bound at hand. With a declared size of 64 MiB, a full window of 32 MiB, finish set and 1 MiB of room in the output buffer, the present code reallocates to 64 MiB. The new code adds 1 MiB and stops at 33 MiB. For that I compute `room` before calling `MakeRoom` and pass it along when `finish` is set. Otherwise I pass the declared size, which limits nothing because growth is bounded by it anyway.

I keep doubling as the normal step. Growing by a small fixed amount every time would also avoid the large request, but it would copy a big window again and again. Starting from the old step and halving only after a failure costs nothing where memory is plentiful, and under pressure it finds a reasonably large step in a few attempts. Allocating the declared size up front is no alternative either, since the comment above `kFirstWindow` explains that a few property bytes may declare 4 GiB for a tiny stream.

Both reductions need a floor, and I use 64 KiB, the same value as the first window. It ends the retry loop: once a growth of at most that size has failed, `MakeRoom` returns false as it does today. It also covers a finish push with only a few bytes of room, which would otherwise enlarge the window by those few bytes. The distance to the declared size still takes precedence over the floor, so the window cannot grow past the declaration, and the addition cannot overflow `SizeT`.

A smaller window is safe for the decoded data because wrapping still depends on the declared size alone. While `dec.dicBufSize` is below it, a full window grows and `dicPos` is not set back to zero, so the window remains a plain prefix of the output. If a caller sets finish too early and more output follows, the window simply grows again when it fills. A failed `std::realloc` leaves the old block valid, so trying again with a smaller size loses nothing.

The decode loop already copes with a step smaller than the room. In that case `toLimit` is false, the call uses `LZMA_FINISH_ANY` up to the window's end, and the loop can come back for more space. When the step equals the room exactly, the comparison `room <= dec.dicBufSize - from` holds, so the caller's finish mode still applies at the proper limit.

A test should decode a stream longer than 64 KiB with a much larger declared size, once with finish set only at the end and once with it set on every push, and compare the bytes with the source. A second case should use a declared size smaller than the output, so that the window wraps after it has grown. The fallback itself needs an allocator that refuses large blocks, for example under a process memory limit, and there the check is that decoding succeeds with the same bytes.

@@ -23,7 +23,8 @@
 void DecFree(void*, void* address) { std::free(address); }
 ISzAlloc g_decAlloc = {DecAlloc, DecFree};
 
-// The window starts this small and doubles as output fills it, up to the
+// The window starts this small and grows as output fills it: it doubles unless
+// less is enough or memory is short. It never grows past the
 // size the property bytes declare: five bytes from an archive may declare
 // 4 GiB for a stream of a few bytes, and the window never holds more than
 // the stream has put out. Until the window first wraps it is a plain prefix
@@ -31,20 +32,40 @@
 // so growing it then loses nothing.
 constexpr SizeT kFirstWindow = 1u << 16;
 
+// A growth is not cut below this, except where the declared size is nearer.
+constexpr SizeT kLeastGrowth = 1u << 16;
+
+// The bytes to add to a full window that is short of the declared size: as
+// many as it has, but little more than the output still to come needs.
+SizeT WantedGrowth(const CLzmaDec& dec, SizeT stillToCome) {
+  const SizeT enough = stillToCome > kLeastGrowth ? stillToCome : kLeastGrowth;
+  SizeT growth = dec.prop.dicSize - dec.dicBufSize;
+  if (growth > dec.dicBufSize) growth = dec.dicBufSize;
+  if (growth > enough) growth = enough;
+  return growth;
+}
+
 // Makes room at the window's end: grows it while it is short of the
-// declared size, else wraps. False when memory runs out.
-bool MakeRoom(CLzmaDec& dec) {
+// declared size, else wraps. stillToCome is the most output the caller
+// expects. When memory is short, smaller growths are tried; false when even
+// the least cannot be had.
+bool MakeRoom(CLzmaDec& dec, SizeT stillToCome) {
   if (dec.dicPos != dec.dicBufSize) return true;
   const SizeT declared = dec.prop.dicSize;
   if (dec.dicBufSize >= declared) {
     dec.dicPos = 0;
     return true;
   }
-  const SizeT grown = dec.dicBufSize > declared / 2 ? declared : dec.dicBufSize * 2;
-  Byte* window = static_cast<Byte*>(std::realloc(dec.dic, grown));
+  SizeT growth = WantedGrowth(dec, stillToCome);
+  void* window = std::realloc(dec.dic, dec.dicBufSize + growth);
+  // A failed realloc leaves the old window as it was.
+  while (window == nullptr && growth > kLeastGrowth) {
+    growth = growth / 2 > kLeastGrowth ? growth / 2 : kLeastGrowth;
+    window = std::realloc(dec.dic, dec.dicBufSize + growth);
+  }
   if (window == nullptr) return false;
-  dec.dic = window;
-  dec.dicBufSize = grown;
+  dec.dic = static_cast<Byte*>(window);
+  dec.dicBufSize += growth;
   return true;
 }
 
@@ -104,9 +125,11 @@
   CLzmaDec& dec = state_->dec;
   const ELzmaFinishMode finishMode = finish ? LZMA_FINISH_END : LZMA_FINISH_ANY;
   for (;;) {
-    if (!MakeRoom(dec)) return false;
+    const SizeT room = AvailableBufferSize();
+    // With finish set, the output still expected fits into the buffer; without
+    // it, only the declared size bounds the window.
+    if (!MakeRoom(dec, finish ? room : dec.prop.dicSize)) return false;
     const SizeT from = dec.dicPos;
-    const SizeT room = AvailableBufferSize();
     const bool toLimit = room <= dec.dicBufSize - from;
     const SizeT limit = toLimit ? from + room : dec.dicBufSize;
     SizeT inLength = size - used;
